When a check in the safe-write tests fails, the output often gives only the source line. It does not say which laid-out item could not be made, which round of the batch overwrite check failed, which linked path was written through, or which error the group copy and the removal of its old files returned. The hard-link check also compares inode numbers without making sure that either file could be looked at. These failures should name the path or round and, where there is one, the error, so that a failure on another machine can be understood from its log.

These tests depend on the file system and the kernel, so a failure may well appear on a machine I cannot inspect. The log then has to carry the facts, and at several points it does not. `QVERIFY` on a `FileResult` prints the expression and that it was false, although the result holds an `IoError` with a description, a number and up to two paths. Where one check line serves several inputs, the line number does not tell which input failed either.

The layout helper `make` is the first such point. It runs one `QVERIFY` for every item, so a failed `mkpath` or `writeFile` looks the same for each of them. I keep the condition and give the check a message with the full path. I use the path and not the item, because the item also contains the file's content, which can be of any length. `writeFile` returns only a bool, so no error number is available there. A failure still returns from `make` alone, as it does now.

For results that carry an error I want one small formatter, `told`, which takes an `IoError`. Taking the error instead of the whole `FileResult` lets the same function format an errno from `stat` through `IoError::fromErrno`. It prints the description, the number and the file, and adds the target only when one is set. An empty error becomes "no error", because a message with number 0 and a blank path would only confuse. The three values go into a single `arg` call, so a percent sign in a description or path is not taken for a placeholder.

The batch loop in `neverOverwrite` runs the same checks twice, once with `lookOnly` false and once with it true. If `done.error.number` is 0 instead of `EEXIST`, the present output shows the two numbers but not the round. Turning each `QCOMPARE` into `QVERIFY2` would lose the printed actual and expected values, and separate data rows would also repeat the part of the test before the loop. I prefer a scope guard that reports when a round is left early and is dismissed at its end. It covers each check in the round, including the final comparison of the folder.

The guard's text gives the round, how many planned faults were reached and the last result. The fault count matters when `lookOnly` is true: 0 there means that the simulated `EINVAL` never took place, which is a different problem from a wrong look before the rename. I only report the count and do not assert it, since the number of renames before the failure probably depends on how the batch writes on that file system. The guard reads `done` and `noNoReplace` by reference, so it has to be declared after both, and it is then destroyed before them.

In `symlinksOutOfTheStore` the loop tries `A/x.txt`, `A/z.txt` and `L/x.txt`. If just `A/z.txt` were written, today's output would be the same as for the other two. With a message built from `file`, it says that `A/z.txt` was written through a link. The check still requires a refusal for all three paths, and I add no expectation about the error number.

`copiesAreLinks` has a gap beyond wording. Both `stat` calls ignore their return value, and both structures start zeroed. If both calls fail, `a.st_ino` and `b.st_ino` are 0 and the comparison passes. If only the second fails, the test reports two different inode numbers, which suggests a copy instead of a missing file. With the new check, a missing `B/x.txt` fails at once with error 2 (`ENOENT` on Linux) and its path. I store the errno in a variable first, so that the check and its message use the same value inside `QVERIFY2`.

The group copy and the removal of the old names in that test get the same treatment through named results. Every existing expectation stays, and the one new requirement is that both `stat` calls succeed. That follows from the steps before it: `make` lays out `A/x.txt`, and `names` must already contain `x.txt` after the copy. A passing run prints nothing extra, since the guard is dismissed and the other messages belong to failed checks.

@@ -9,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,8 +40,22 @@
     for (const QString &item : items) {
         const qsizetype eq = item.indexOf(u'=');
         const QString path = root + item.left(eq);
-        QVERIFY(eq < 0 ? QDir().mkpath(path) : writeFile(path, item.mid(eq + 1).toUtf8()));
-    }
+        const bool made =
+            eq < 0 ? QDir().mkpath(path) : writeFile(path, item.mid(eq + 1).toUtf8());
+        QVERIFY2(made, qPrintable(u"cannot make "_s + path));
+    }
+}
+
+// An error as a failed check shows it: the description, the number, the paths.
+QByteArray told(const IoError &error)
+{
+    if (error.number == 0 && error.description.isEmpty())
+        return "no error"_ba;
+    QString text = u"%1 (error %2) at %3"_s.arg(error.description, QString::number(error.number),
+                                                error.file);
+    if (!error.targetFile.isEmpty())
+        text += u" -> "_s + error.targetFile;
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -101,13 +116,21 @@
             const CallFaults noNoReplace(
                 lookOnly ? std::optional(CallFault{Sys::Op::Rename, 1, EINVAL}) : std::nullopt);
             FileBatch batch(store_, FileBatch::Naming::AfterSync);
-            QVERIFY(batch.write(store_ + u"A/z.txt"_s, "z"));
-            FileResult done = batch.write(store_ + u"A/y.txt"_s, "new");
+            FileResult done = batch.write(store_ + u"A/z.txt"_s, "z");
+            // A failed check leaves the round early: say which round it was.
+            auto leftEarly = qScopeGuard([&] {
+                qInfo("round %s: %d planned faults reached, last result: %s",
+                      lookOnly ? "without RENAME_NOREPLACE" : "with the system's own rename",
+                      noNoReplace.failed(), told(done.error).constData());
+            });
+            QVERIFY(done);
+            done = batch.write(store_ + u"A/y.txt"_s, "new");
             if (done)
                 done = batch.finish();
             QCOMPARE(done.error.number, EEXIST);
             batch.removeWritten();
             QCOMPARE(tree(store_ + u"A/"_s), L{u"y.txt=y"_s});
+            leftEarly.dismiss();
         }
     }
 
@@ -128,8 +151,10 @@
         QCOMPARE(NF::deleteEntryFile(store_, u"L"_s, u"x"_s).error.number, ELOOP);
         QVERIFY(!NF::removeGroupFolder(store_, u"L"_s));
         QCOMPARE(NF::copyGroupFolder(store_, u"L"_s, u"M"_s, &names).error.number, ELOOP);
-        for (const QString &file : {u"A/x.txt"_s, u"A/z.txt"_s, u"L/x.txt"_s})
-            QVERIFY(!writeWholeFile(store_ + file, "new", store_));
+        for (const QString &file : {u"A/x.txt"_s, u"A/z.txt"_s, u"L/x.txt"_s}) {
+            const FileResult written = writeWholeFile(store_ + file, "new", store_);
+            QVERIFY2(!written, qPrintable(file + u" was written through a link"_s));
+        }
         QCOMPARE(tree(outside), (L{u"_mask.dat=outside mask"_s, u"x.txt=outside"_s}));
         QCOMPARE(tree(store_), before);
     }
@@ -141,14 +166,20 @@
     {
         make(store_, {u"A/_mask.dat=m"_s, u"A/x.txt=x"_s, u"A/stray=s"_s, u"A/sub/"_s});
         QStringList names;
-        QVERIFY(NF::copyGroupFolder(store_, u"A"_s, u"B"_s, &names));
+        const FileResult copied = NF::copyGroupFolder(store_, u"A"_s, u"B"_s, &names);
+        QVERIFY2(copied, told(copied.error).constData());
         names.sort();
         QCOMPARE(names, (L{u"_mask.dat"_s, u"stray"_s, u"x.txt"_s}));
         struct stat a = {}, b = {};
-        ::stat(QFile::encodeName(store_ + u"A/x.txt"_s).constData(), &a);
-        ::stat(QFile::encodeName(store_ + u"B/x.txt"_s).constData(), &b);
+        for (const bool second : {false, true}) {
+            const QString path = store_ + (second ? u"B/x.txt"_s : u"A/x.txt"_s);
+            const int err =
+                ::stat(QFile::encodeName(path).constData(), second ? &b : &a) == 0 ? 0 : errno;
+            QVERIFY2(err == 0, told(IoError::fromErrno(err, path)).constData());
+        }
         QCOMPARE(a.st_ino, b.st_ino);
-        QVERIFY(NF::removeGroupFiles(store_, u"A"_s, names));
+        const FileResult removed = NF::removeGroupFiles(store_, u"A"_s, names);
+        QVERIFY2(removed, told(removed.error).constData());
         QCOMPARE(tree(store_), (L{u"A/"_s, u"A/sub/"_s, u"B/"_s, u"B/_mask.dat=m"_s, u"B/stray=s"_s,
                                   u"B/x.txt=x"_s}));
     }
